When the limit on locked memory is too small for a whole range, we lock less than would fit, and sometimes nothing at all. How much fits is worked out beforehand from `/proc/self/status`, so an unreadable status file, a thread locking at the same moment, or pages of the range that are already locked spoil the figure. Lock as many pages from the start of the range as the kernel grants, without depending on that file. Where Describe reports a shortfall, it should also state the finite limit in KiB, and it should never report more locked than asked for.

When `mlock` refuses the whole range, `LockWhatFits` makes at most one more attempt, with a size that it has computed itself. `LockableBytes` takes the soft limit from `getrlimit` and subtracts what `LockedBytes` parses from the `VmLck:` line of `/proc/self/status`. The difference is capped at the size of the range and rounded down to whole pages. If that second `mlock` fails too, the function returns 0. So the result depends on the process predicting precisely what the kernel will accept, and a prediction that is one page too high costs the whole range.

The prediction can be too high in two ways. The first is the status file: `LockedBytes` falls back to 0 when the file cannot be read or the field is missing, which means that everything already locked is ignored. Take a limit of 8 MiB, 1 MiB already locked, and a request for 16 MiB. With a readable status file, the present code computes 7 MiB and gets them. Without it, the code computes 8 MiB, the kernel refuses because 9 MiB would be locked in total, and nothing is locked although 7 MiB would have fitted.

The second way is timing. The counters in this class are meant to be updated from any thread, so concurrent calls to `Lock` have to be expected. Suppose that nothing is locked yet under the same 8 MiB limit. One thread is refused 16 MiB and computes 8 MiB as the part that fits. Before it makes its second attempt, another thread locks 6 MiB. The second attempt now fails, and the first thread ends up with 0 bytes although 2 MiB were still available.

The figure can also be too low. `VmLck` includes pages of the very range that is being asked for, if an earlier call locked them. Asking again for a range whose first 8 MiB already use up the limit gives a difference of 0, so the call reports nothing locked. Current kernels do not count such pages a second time when they check the limit, so an `mlock` over those 8 MiB would succeed.

All three cases have the same cause: the process keeps its own estimate of something that only the kernel knows. A mutex around the measurement would order our own calls, but not those of a library in the same process that locks memory itself, and it would not help with an unreadable file. Retrying with a fresh measurement has the same weakness with the file. I prefer to let `mlock` answer the question. It checks the limit before it locks anything, so a request beyond the limit is refused as a whole and is cheap to make.

So `LockWhatFits` becomes a loop that locks from the start of the range. The first part is the whole range. Each success moves the position forward and keeps the part size; each refusal halves the number of pages. The loop ends when the range is complete or when a single page has been refused. Because it goes down to one page, it finds all that fits from the start, as long as nobody else changes the amount of locked memory meanwhile. If somebody does, the next answer from the kernel already takes that into account.

In the first example, 16 MiB are 4096 pages of 4 KiB. The attempts at 4096 and 2048 pages are refused, 1024 pages are granted, another 1024 are refused, 512 are granted, another 512 are refused, and 256 are granted. That makes 1792 pages, or 7 MiB, and the remaining attempts from 256 pages down to 1 are refused. The total is 16 calls, whether or not the status file is readable. In the example with two threads, the attempts at 8 MiB and 4 MiB fail after the other thread's 6 MiB, and 2 MiB are granted instead of nothing.

A few sizes at the edges need care. The page count is rounded up and each part is capped at the bytes that remain, so a range that does not end on a page boundary is still requested completely in the first attempt. A range of 0 bytes skips the loop and gives 0. When the limit is 0, every attempt is refused and the loop ends after a logarithmic number of calls with 0, as today. `Lock` still returns 0 in all these cases, so a caller sees no new error.

With the arithmetic gone, `LockedBytes`, `LockableBytes` and the includes for the bounded file reader and `charconv` have no further use in this file. The limit itself remains useful, but for the reader of `Describe`. Today the sentence blames `ulimit -l` without saying what the limit is, so an operator has to look it up. I keep the existing wording and append the soft limit in KiB for the whole process. If the limit is infinite or cannot be read, nothing is appended, since there is no figure to give.

`Describe` has one more flaw in the same sentence. It loads `mBytesAskedToLock` before `mBytesLocked`, while `Lock` adds to them in that same order. If a complete `Lock` call falls between the two loads, the sentence can report more locked than asked for, or that nothing was asked. Loading `mBytesLocked` first rules this out, because every amount in it was added to the other counter earlier. Both counters sum over calls, so asking twice for the same range counts twice in each, and the locked sum can therefore exceed the limit that is now stated beside it. That is how the sums already work for ranges locked completely, and I leave it so.

A test should run in a child process with a lowered `RLIMIT_MEMLOCK` and without the privilege that lifts the limit. It should lock a small range, then ask for one larger than the limit, and compare the growth of `VmLck` with the limit. Asking for the large range a second time should add its locked part to the sum in `Describe` again, where the present code adds 0. The sentence should contain the limit in KiB in that child, and a range that fits completely should still produce the present text.

@@ -1,37 +1,23 @@
 #include "platform/machine/linux/LinuxMemory.h"
-
-#include "platform/machine/linux/BoundedFile.h"
 
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
+#include <string>
 
 namespace platform::machine {
 
 namespace {
 
-/// Bytes that this process has locked, as the kernel counts them against the limit.
-uint64_t LockedBytes()
-{
-    const std::string status = ReadBoundedFile("/proc/self/status", 64 * 1024).value_or("");
-    const std::string_view field = "VmLck:";
-    const size_t at = status.find(field);
-    if (at == std::string::npos) return 0;
-    const size_t digits = status.find_first_of("0123456789", at + field.size());
-    uint64_t kibibytes = 0;
-    if (digits != std::string::npos) std::from_chars(&status[digits], status.data() + status.size(), kibibytes);
-    return kibibytes * 1024;
-}
-
-uint64_t LockableBytes()
+/// The size of the limit on locked memory, as the end of a sentence about it; "" where there is no figure
+/// to give, because the limit is infinite or cannot be read.
+std::string LockLimitText()
 {
     rlimit limit{};
-    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return 0;
-    const uint64_t locked = LockedBytes();
-    return limit.rlim_cur > locked ? limit.rlim_cur - locked : 0;
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return "";
+    return ", which is " + std::to_string(limit.rlim_cur / 1024) + " KiB for the whole process";
 }
 
 }  // namespace
@@ -70,22 +56,35 @@
     // Faults the pages in for writing without changing a byte, whoever writes there meanwhile. A range that
     // may not be written, and a kernel that does not know the call, leave it to the lock.
     if (madvise(address, bytes, MADV_POPULATE_WRITE) != 0 && errno == ENOMEM) return ENOMEM;
-    mBytesAskedToLock += bytes;
+    mBytesAskedToLock += bytes;  // before the other counter: Describe reads the two in the opposite order
     mBytesLocked += LockWhatFits(address, bytes);
     return 0;
 }
 
 size_t LinuxMemory::LockWhatFits(void* address, size_t bytes)
 {
-    if (mlock(address, bytes) == 0) return bytes;
+    // Only the kernel knows how much fits while other threads lock memory too, and it refuses a part beyond
+    // the limit as a whole. So the range is locked from its start, the whole of it first, then in parts
+    // that halve at each refusal, down to a single page.
     const size_t page = PageBytes();
-    const size_t fits = std::min<uint64_t>(LockableBytes(), bytes) / page * page;
-    return fits != 0 && mlock(address, fits) == 0 ? fits : 0;
+    char* const start = static_cast<char*>(address);
+    size_t locked = 0;
+    size_t pages = (bytes + page - 1) / page;
+    while (pages != 0 && locked < bytes) {
+        const size_t part = std::min(pages * page, bytes - locked);
+        if (mlock(start + locked, part) == 0)
+            locked += part;
+        else
+            pages /= 2;
+    }
+    return locked;
 }
 
 std::string LinuxMemory::Describe()
 {
-    const uint64_t asked = mBytesAskedToLock, locked = mBytesLocked;
+    // In this order, as Lock adds to them in the other: what is locked never exceeds what was asked for.
+    const uint64_t locked = mBytesLocked;
+    const uint64_t asked = mBytesAskedToLock;
     std::string text = "Memory: ";
     if (asked == 0) {
         text += "nothing was asked to be locked";
@@ -93,7 +92,7 @@
         text += "all of the " + std::to_string(asked / 1024) + " KiB asked for are locked";
     } else {
         text += std::to_string(locked / 1024) + " of the " + std::to_string(asked / 1024) +
-                " KiB asked for are locked, as far as the limit (ulimit -l) allows";
+                " KiB asked for are locked, as far as the limit (ulimit -l) allows" + LockLimitText();
     }
     if (mExecutableAsked)
         text += mExecutableRefused ? "; executable pages were refused, and are not needed"
